The export command tests only ever convert sprites stored as plain rows, so nothing checks that a sprite with skip-run rows reaches a BMP correctly through the main window. This matters because the window reuses one picture's memory for the next, and a gap could show pixels of the sprite viewed before. Cover saving such a sprite from the preview and in a batch, including right after a larger and a smaller picture, and cover one that has no rows. The save test should also not pass when both compared images are empty.

The fixture fills its sprites folder with files from PlainXbm, apart from bad.xbm, which is 20 zero bytes. The using declarations match that: they bring in PlainXbm, but neither SkipRunRow nor SkipRunXbm. The test helpers already build the second row form, where each row alternates a skip length and a run of pixels. The export tests do not use it, so I want both commands exercised on it.

Skip-run rows deserve their own coverage because of the gaps. In plain rows every pixel comes from the file, while a gap pixel has to be filled in by the decoder. BmpImage::Reshape documents that it reuses the previous picture's memory without clearing it and that the caller must fill every byte. A decoder path that skipped over a gap without writing it would leave the previous sprite's colours there. A plain sprite cannot reveal that mistake.

I put a sprite named gaps.xbm in the fixture, 4 pixels wide with 3 rows. Its first row is a gap of one pixel, a run of two and a gap of one. The second row is a single gap of 8 bytes, which is the whole width at 2 bytes a pixel. The third row alternates one gap pixel and one run pixel twice. Together they give gaps before, between and after runs, and a row with no run at all. I avoid skips of length zero, because the generator in the helpers never makes them and this test is not the place to settle what they mean.

The fixture also gets norows.xbm, which has width 4 and no rows. Its picture has no pixels whether the decoder accepts the file or refuses it, so the expectation does not depend on which happens. That makes it a natural third item in the test for pictures with no pixels: an existing keep.bmp must survive, new.bmp must not appear, and SaveFolder must still follow the confirmed save. I do not add a skip-run file that is cut short, because the exact rule for refusing one belongs to the decoder's own tests.

The table of save cases takes gaps.xbm as a fourth entry, after the x.1.xbm case. Putting it last keeps the index of the existing entries, which matters because the loop chooses between the menu handler and the preview click by index. The proposed name is "gaps", since the part before the first dot is the whole stem.

That loop also has a weakness that a new file form makes more relevant. It compares the saved file with CoreBmp and with PictureBytes. If a sprite failed to decode, CoreBmp would be empty, Picture would be empty, no file would be written, and GetFile returns empty bytes for a missing file. Both byte comparisons would then hold for nothing at all. Checking that Picture is not empty closes this for every case in the table, old and new.

The reuse of memory needs a test of its own, because the order of conversions is what counts. I write a white 8 by 4 sprite, full.xbm, whose BMP is 54 + 24 * 4 = 150 bytes, and then relist the folder. The BMP of gaps.xbm is 54 + 12 * 3 = 90 bytes, so it fits in the memory that held the white picture. If a gap were left unwritten, it would hold 0xFF bytes from full.xbm. CoreBmp decodes into a fresh BmpImage, so it serves as the reference with no previous picture behind it. The same step is repeated after x.1.xbm, a 1 by 1 sprite, so that the picture also has to grow.

In each round the saved file is compared with the reference as well, and then removed, so the second round cannot pass on the first round's file. I check the reference's length against BmpFileBytes(4, 3) first, for the same reason as the emptiness check: a decoder that refused the sprite would otherwise make the comparisons meaningless. I do not spell out the colour of a gap, since that is the decoder's decision and these tests are about the window handing its result on unchanged.

The batch part selects full.xbm, gaps.xbm and norows.xbm and saves them into an empty folder. In an alphabetical list the white sprite comes directly before the one with gaps, so a reused batch picture meets the same hazard. The whole folder is compared with a map holding full.bmp and gaps.bmp only, which also pins that the sprite without rows produces no file.

Two more files in the fixture could disturb tests that depend on list positions. Both names sort before x.2.xbm, so the last item of an alphabetical list stays the same, and the other tests probably look their items up by name. I keep full.xbm out of the fixture because only the new test needs it.

@@ -39,6 +39,8 @@
 using asg::test::GetFile;
 using asg::test::PlainXbm;
 using asg::test::PutFile;
+using asg::test::SkipRunRow;
+using asg::test::SkipRunXbm;
 using testing_dialogs::DialogDriver;
 
 // Where a click on the menu bar finds the two commands: the drop-down "Файл", then its item.
@@ -101,6 +103,11 @@
     PutFile(sprites / "unselected.xbm", PlainXbm(1, 1, {0x0001}));
     PutFile(sprites / "empty.xbm", PlainXbm(0, 5, {}));
     PutFile(sprites / "bad.xbm", Bytes(20, 0));  // ends inside the header
+    // Skip-run rows: gaps before, between and after the runs, and a row that is all gap.
+    PutFile(sprites / "gaps.xbm", SkipRunXbm(4, {SkipRunRow().Skip(2).Run({0xF800, 0x07E0}).Skip(2),
+                                                 SkipRunRow().Skip(8),
+                                                 SkipRunRow().Skip(2).Run({0x001F}).Skip(2).Run({0xFFFF})}));
+    PutFile(sprites / "norows.xbm", SkipRunXbm(4, {}));  // 4 pixels wide, no rows
 
     const std::string folder = Utf8(sprites) + "\\";
     NewMainWindow(AppMain, nullptr, StartLocation{folder[0], folder});
@@ -167,6 +174,7 @@
       {"sprite.xbm", "sprite", out / "sprite.bmp"},
       {"a.b.xbm", "a", out / "deeper" / "a.bmp"},
       {"x.1.xbm", "x", out / "chosen name.bmp"},
+      {"gaps.xbm", "gaps", out / "gaps.bmp"},
   };
   std::string folderBefore = SaveFolder;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -182,6 +190,7 @@
     EXPECT_EQ(asked[i].folder, folderBefore) << "the dialog opens in the folder of the last save";
     EXPECT_EQ(AsText(GetFile(c.target)), AsText(CoreBmp(sprites / c.item))) << "the file holds the BMP image";
     EXPECT_EQ(AsText(GetFile(c.target)), AsText(PictureBytes()));
+    EXPECT_FALSE(Picture->Empty()) << "a sprite that did not decode would compare equal to a missing file";
     const std::string wantFolder = Utf8(c.target.parent_path()) + "\\";
     EXPECT_EQ(SaveFolder, wantFolder) << "have SaveFolder " << SaveFolder << ", want " << wantFolder;
     folderBefore = SaveFolder;
@@ -207,7 +216,7 @@
 
 TEST_F(ExportCommands, APictureWithNoPixelsWritesNothingButSaveFolderFollows) {
   PutFile(out / "keep.bmp", Bytes{'k', 'e', 'e', 'p'});
-  for (const std::string item : {"empty.xbm", "bad.xbm"}) {
+  for (const std::string item : {"empty.xbm", "bad.xbm", "norows.xbm"}) {
     SCOPED_TRACE(item);
     MakeCurrent(item);
     ASSERT_TRUE(Picture->Empty()) << "have a " << Picture->Width() << "x" << Picture->Height() << " picture";
@@ -248,6 +257,42 @@
   EXPECT_EQ(PictureBytes(), picture) << "the batch leaves Picture alone";
   EXPECT_EQ(main->Preview->Width(), previewWidth);
   EXPECT_EQ(main->Preview->Height(), previewHeight);
+}
+
+// Pictures are converted in the memory of the one before: the gaps of a
+// skip-run sprite must be filled, not left with the colours of that picture.
+TEST_F(ExportCommands, GapsHoldNothingOfThePictureConvertedBefore) {
+  // White all over, larger than gaps.xbm and just before it in the list.
+  PutFile(sprites / "full.xbm", PlainXbm(8, 4, std::vector<uint16_t>(8 * 4, 0xFFFF)));
+  ListNamesAsOnDisk();
+  const Bytes bmp = CoreBmp(sprites / "gaps.xbm");  // decoded into fresh memory
+  ASSERT_EQ(bmp.size(), asg::BmpFileBytes(4, 3));
+
+  const fs::path target = out / "gaps.bmp";
+  for (const std::string before : {"full.xbm", "x.1.xbm"}) {  // a larger picture, then a smaller one
+    SCOPED_TRACE(before);
+    MakeCurrent(before);
+    ASSERT_EQ(AsText(PictureBytes()), AsText(CoreBmp(sprites / before)));
+    MakeCurrent("gaps.xbm");
+    EXPECT_EQ(Picture->Width(), 4);
+    EXPECT_EQ(Picture->Height(), 3);
+    EXPECT_EQ(AsText(PictureBytes()), AsText(bmp)) << "the picture shows nothing of " << before;
+    answer = Utf8(target);
+    main->SavePicture();
+    EXPECT_EQ(AsText(GetFile(target)), AsText(bmp)) << "the file holds nothing of " << before;
+    fs::remove(target);  // the next round must write its own
+  }
+
+  const fs::path batch = out / "batch";
+  fs::create_directories(batch);
+  Select({"full.xbm", "gaps.xbm", "norows.xbm"});
+  answer = Utf8(batch);
+  main->SaveSelected();
+  const std::map<std::string, std::string> want = {
+      {"full.bmp", AsText(CoreBmp(sprites / "full.xbm"))},
+      {"gaps.bmp", AsText(bmp)},
+  };
+  EXPECT_EQ(FolderContents(batch), want) << "the sprite without rows writes no file";
 }
 
 TEST_F(ExportCommands, SaveSelectedGoesOnAfterAFileThatCannotBeWritten) {
